Every start of Peregra reads its command line through the full QCommandLineParser, even when it has no arguments or just a few options in their ordinary `--name` form. That is set-up work on the way to the first paint with no use for it. `peregra --version` is worse off: it makes the whole Qt application and loads the translations only to print one fixed line. Make ordinary command lines cheap to read, and let `--version` or `-v` on its own answer straight away. Accepted spellings, results, messages and exit statuses must stay as they are.

parseCommandLine sits on the path of every start, because runApplication goes through it before it can open a window. At present it treats every command line alike. It converts each argument to a QString, makes a QCommandLineParser, builds three options that take a value and one that does not, adds the help and version options, and copies the value options into a vector. Only then does it look at what the user wrote.

For a start without arguments all of that produces a default StartupOptions. With {"peregra"} the present lines fill words with one string, set up the parser, parse nothing, ask it about each option in turn and return an object in which no field is set. The same set-up is paid for {"peregra", "--data-dir", "/tmp/d", "--simulated-keyboard"}, where two string comparisons and one path would do.

The saving per start is modest, and I do not want to oversell it: this is a batch of small allocations and lookups, not a slow algorithm. It is still work that precedes the first paint and has no use in the ordinary case. A run that asks only for the version is a different matter. It constructs an ApplicationLoop, which makes the Qt application, and then calls installTranslations, all for one fputs of a string fixed at build time.

One solution is to drop QCommandLineParser and read everything by hand. I decide against it. The parser also accepts single-dash spellings, its own help-all option and a "--" that ends the options, and refusal falls back to its errorText when nothing more specific applies. Reimplementing all that would risk changing a message for no gain, since a mistyped command line is not worth speeding up.

So I put a direct reader in front of the parser. readPlainOptions walks the std::string arguments and accepts a line only when every word is one of our options written with two dashes, with a non-empty value where one is needed. At the first word that does not fit, it returns std::nullopt, and QCommandLineParser reads the whole line from the beginning. The direct reader therefore never has to word an error.

Two readers must agree on the options, and that is the main maintenance risk. I turn ValueOption into a constexpr table that holds the name, the value's name for the parser, the phrase for the message and a pointer to the StartupOptions member that receives the path. The direct reader, the parser's set-up, refusal and the final loop over values all use that table. This also removes the parallel paths array, which had to be kept in the same order as the vector by hand.

The flags get a smaller table of their own, used by the direct reader alone. The parser keeps addHelpOption and addVersionOption, because those bring in the short names and help-all, which a plain table entry would not. The -h, -v and --help-all spellings therefore still go through the parser when parseCommandLine receives them.

The value rules need care. QCommandLineParser takes the next word as the value whatever it looks like, so {"peregra", "--settings", "--data-dir"} sets settingsFile to "--data-dir" and leaves dataDirectory empty. The direct reader does the same, because it takes arguments[i] after the increment without inspecting it. With "--location-replay=a b.nmea" it splits at the first '=' and gives "a b.nmea", and a later '=' stays in the value. When an option is repeated, the last value wins in both readers.

Take {"peregra", "--location-replay"} as the failing example. Under the present lines the parser refuses it, and refusal answers "option --location-replay needs a file". Under the new lines the direct reader finds no word after the option, leaves value empty and returns std::nullopt. The parser then refuses the line as before, and missingValue builds the same text from the table. An empty "--settings=" also goes to the parser, whose value is empty, and gives "option --settings needs a file".

A flag with a value, such as "--version=3", must not be accepted silently. The direct reader gives such a line up as soon as it sees the '=' after a flag name, so the parser's own complaint remains. A lone "--" has an empty name that matches neither table, so it is also left to the parser, as is a stray word without dashes.

An empty argument vector is accepted at once, because the loop has nothing to visit, and the result is the same default StartupOptions as today. That makes the line that adds "peregra" to an empty words list unreachable, so it goes. refusal still calls words.back(), which stays safe because the parser is only reached with at least one argument.

The direct reader builds the path from the argument's bytes, without the round trip through QString. For valid UTF-8 the result is identical. Bytes that are not valid UTF-8 would now survive instead of being replaced, but the arguments of a real run probably come out of Qt's own strings already, so I expect no difference there.

For the version, asksOnlyForVersion checks argc and argv before the ApplicationLoop exists, and it answers only when the sole argument is --version or -v. With anything beside it, Qt may have options of its own to take out first, so that line follows the usual route and prints through the same versionText. One visible consequence is that a lone --version no longer depends on Qt being able to start a platform. I leave --help alone, because the catalogues that translate its text are installed into the running application.

Tests should pin the two readers against each other. The "--name value" and "--name=value" forms should give equal options, a line that mixes "-settings" with "--data-dir" should still set both paths, and a repeated option should keep its last value. The messages for a missing value, an empty value and an unknown option deserve exact comparisons, because they now depend on the fallback being taken. An empty vector should give the defaults. Running the program with --version alone should print the version line and return 0.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int badUsageStatus = 2;
+constexpr const char* versionText = "peregra " PEREGRA_VERSION "\n";
+
+// Whether the version is all that a run asks for, told before there is a Qt application. With
+// any other word beside it Qt may have options of its own to take out first.
+bool asksOnlyForVersion(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view word = argv[1];
+    return word == "--version" || word == "-v";
+}
 
 std::optional<fs::path> environmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -41,11 +50,77 @@
 
 namespace {
 
-// An option that takes a value, with what the value is, for the message when it is missing.
+// An option that takes a value: its name without dashes, the value's name for the parser, what
+// the value is, for the message when it is missing, and where the value goes.
 struct ValueOption {
-    QCommandLineOption option;
+    const char* name;
+    const char* valueName;
     const char* value;
-};
+    std::optional<fs::path> StartupOptions::*path;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"settings", "FILE", "a file", &StartupOptions::settingsFile},
+    {"data-dir", "DIR", "a directory", &StartupOptions::dataDirectory},
+    {"location-replay", "FILE", "a file", &StartupOptions::locationReplay},
+};
+
+// An option without a value, and what it switches on.
+struct FlagOption {
+    const char* name;
+    bool StartupOptions::*flag;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"simulated-keyboard", &StartupOptions::simulatedKeyboard},
+    {"help", &StartupOptions::showHelp},
+    {"version", &StartupOptions::showVersion},
+};
+
+// The option of `options` called `name`; null when there is none.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&options)[count], std::string_view name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+std::string missingValue(const ValueOption& option) {
+    return std::string("option --") + option.name + " needs " + option.value;
+}
+
+// Reads `arguments` (the program first) when every word is one of the options above, written
+// with two dashes, or the value of one. Nothing for any other command line: other spellings and
+// every mistake are left to the parser, which reads the line from the beginning. Like the
+// parser, it takes the word after an option as its value whatever that word looks like.
+std::optional<StartupOptions> readPlainOptions(const std::vector<std::string>& arguments) {
+    StartupOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view word = arguments[i];
+        if (!word.starts_with("--")) return std::nullopt;
+        word.remove_prefix(2);
+        const std::size_t equals = word.find('=');
+        const bool hasInlineValue = equals != std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
+        if (const FlagOption* option = findOption(flagOptions, name)) {
+            if (hasInlineValue) return std::nullopt;
+            options.*(option->flag) = true;
+            continue;
+        }
+        const ValueOption* option = findOption(valueOptions, name);
+        if (option == nullptr) return std::nullopt;
+        std::string_view value;
+        if (hasInlineValue) {
+            value = word.substr(equals + 1);
+        } else if (++i < arguments.size()) {
+            value = arguments[i];
+        }
+        if (value.empty()) return std::nullopt;
+        options.*(option->path) = fs::path(value);
+    }
+    return options;
+}
 
 // The word of `words` (the program first) naming the option `name` as the user wrote it, with
 // its dashes and without a value; null when there is none before a "--".
@@ -59,8 +134,7 @@
 
 // Why the parser refused `words`, told from what was written and the options' definitions: an
 // unknown option, an option without its value, or else the parser's own words.
-std::string refusal(const QCommandLineParser& parser, const QStringList& words,
-                    const std::vector<ValueOption>& valueOptions) {
+std::string refusal(const QCommandLineParser& parser, const QStringList& words) {
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().front();
         const QString* written = writtenOption(words, name);
@@ -70,9 +144,9 @@
     // can lack one.
     const QString& last = words.back();
     for (const ValueOption& valueOption : valueOptions) {
-        const QString name = valueOption.option.names().front();
+        const QString name = QString::fromLatin1(valueOption.name);
         if (words.size() > 1 && (last == "-" + name || last == "--" + name)) {
-            return "option --" + name.toStdString() + " needs " + valueOption.value;
+            return missingValue(valueOption);
         }
     }
     return parser.errorText().toStdString();
@@ -81,25 +155,27 @@
 }  // namespace
 
 Result<StartupOptions> parseCommandLine(const std::vector<std::string>& arguments) {
+    // The ordinary start, with no options or plainly written ones, does without the parser. An
+    // empty `arguments` ends here too, so there is a first word below.
+    if (std::optional<StartupOptions> plain = readPlainOptions(arguments)) return std::move(*plain);
+
     QStringList words;
     for (const std::string& argument : arguments) words << QString::fromStdString(argument);
-    if (words.isEmpty()) words << QStringLiteral("peregra");
 
     QCommandLineParser parser;
     // "-x" is the option "x", not the letters x: Qt's own single-dash options are gone by now.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption dataDirectory(QStringLiteral("data-dir"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption replay(QStringLiteral("location-replay"), {}, QStringLiteral("FILE"));
+    for (const ValueOption& option : valueOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), {},
+                                            QString::fromLatin1(option.valueName)));
+    }
     const QCommandLineOption simulatedKeyboard(QStringLiteral("simulated-keyboard"));
-    parser.addOptions({settings, dataDirectory, replay, simulatedKeyboard});
+    parser.addOption(simulatedKeyboard);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const std::vector<ValueOption> valueOptions{
-        {settings, "a file"}, {dataDirectory, "a directory"}, {replay, "a file"}};
 
     const auto failure = [](const std::string& message) { return Result<StartupOptions>::failure(message); };
-    if (!parser.parse(words)) return failure(refusal(parser, words, valueOptions));
+    if (!parser.parse(words)) return failure(refusal(parser, words));
     if (!parser.positionalArguments().isEmpty()) {
         return failure("unexpected argument " + parser.positionalArguments().front().toStdString());
     }
@@ -109,17 +185,12 @@
     options.showVersion = parser.isSet(version);
     options.simulatedKeyboard = parser.isSet(simulatedKeyboard);
     // An empty value ("--settings=") is no value either.
-    std::optional<fs::path>* paths[] = {&options.settingsFile, &options.dataDirectory,
-                                        &options.locationReplay};
-    for (std::size_t i = 0; i < valueOptions.size(); ++i) {
-        const QCommandLineOption& option = valueOptions[i].option;
-        if (!parser.isSet(option)) continue;
-        const QString value = parser.value(option);
-        if (value.isEmpty()) {
-            return failure("option --" + option.names().front().toStdString() + " needs " +
-                           valueOptions[i].value);
-        }
-        *paths[i] = fs::path(value.toStdString());
+    for (const ValueOption& option : valueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        const QString value = parser.value(name);
+        if (value.isEmpty()) return failure(missingValue(option));
+        options.*(option.path) = fs::path(value.toStdString());
     }
     return options;
 }
@@ -155,6 +226,12 @@
     // plain ".../peregra" ones, next to the default settings file.
     QCoreApplication::setApplicationName(QStringLiteral("peregra"));
 
+    // The version is the same in every language and needs no display.
+    if (asksOnlyForVersion(argc, argv)) {
+        std::fputs(versionText, stdout);
+        return 0;
+    }
+
     // Qt takes its own options out of argc and argv; it keeps both for the life of the loop.
     platform::ui::ApplicationLoop loop(argc, argv);
     // The texts follow the system's locale (LANG, LC_ALL, LC_MESSAGES), from --help on.
@@ -170,7 +247,7 @@
         return 0;
     }
     if (options.showVersion) {
-        std::fputs("peregra " PEREGRA_VERSION "\n", stdout);
+        std::fputs(versionText, stdout);
         return 0;
     }
 
